The history-limit tests for UndoManagerEx store just one action in each transaction, and so do the tests for dropping redo steps and for clearing the history. A manager that miscounted the units of a longer transaction, or counted actions where it should count transactions, would pass them. Real gestures often hold several actions. Please let the size-limit cases say how many actions a transaction holds, and cover longer transactions when old steps are trimmed, when redo steps are dropped and when the history is cleared. Existing cases must keep their limits and expected results.

The size-limit test performs a number of transactions and checks how many survive. Its loop calls performInOwnTransaction once per step, so a transaction and an action are the same thing throughout. The comment on the expectations says this directly: one action per transaction makes units and live actions both follow from the transactions kept. That keeps the arithmetic simple, but it also means the test cannot tell the two quantities apart.

That matters because the manager's contract uses both. The unit budget is a sum over actions, while the minimum is a number of transactions. If the manager compared the minimum with a count of actions, or subtracted the size of only one action when it drops a transaction, each existing size-limit case would still give the expected numbers. A step built from several actions is where such a mistake would show.

The same blind spot exists in two neighbouring places. The redo-dropping test ends with 14 units, two live actions and two undo steps, so each remaining transaction holds one action. The clearing test puts A on the undo side and B on the redo side, again with one action each. Both of them delete whole transactions, so they deserve the same treatment as trimming.

I want the number of actions to be part of the size-limit case itself. A separate parameterised test for longer transactions would repeat the loop, the unit check, the live-action check and the final undo check. A new last field of SizeLimitCase, actionsPerTransaction, with a default of 1 avoids that. The eight existing initialisers with four values stay valid and keep their meaning, and the code already needs C++17 for its fixture and tests, so an aggregate with a default member initialiser is no problem.

The fixture also needs a way to perform such a step. I considered calling performInOwnTransaction and then perform in each test, but the names and sizes would be spelled out again every time. Giving performInOwnTransaction a second overload is awkward too, because a braced list with one number could also initialise its int parameter. A helper with its own name, performSeveralInOwnTransaction, is clearer. It takes one size per action and returns false at the first action the manager refuses, so ASSERT_TRUE works on it as it does on the single-action helper.

Actions of one step need distinct names, otherwise the journal cannot show which one was undone last. The helper therefore calls them by the transaction name, a dot and an index. In the size-limit test the last journal entry changes accordingly: where it is now "undo 1" for the case with limit 25 and three transactions, it becomes "undo 1.0". That check is sharper than before, since it says that the oldest surviving transaction still has its very first action.

Take limit 50, minimum 1 and three transactions of two actions, 10 units each. The present case type cannot express this; with one action per step the total would be 30 and nothing would be dropped. With two actions, the total reaches 50 after the first action of the third step, which still fits, and 60 after the second. The oldest transaction then goes as a whole, which leaves 40 units and four live actions. A manager that subtracted a single action would report 50, and one that removed a single action would leave five alive.

The boundary deserves its own case. With limit 60 and the same three transactions, the total is exactly 60 and all three stay, because a transaction is dropped only while the units exceed the limit. The existing case with limit 400 and 40 kept transactions already relies on the same strict comparison, so I am not assuming anything new about it.

Two more cases separate the minimum from the budget. With limit 5 and two transactions of three actions, the newest one is kept whole, at 30 units, although it is far beyond the limit. With limit 100, minimum 3 and five transactions of five actions, three transactions remain, which is 150 units and 15 actions. If the minimum were measured in actions, trimming would go on to two transactions and 100 units, and the case would fail.

In the size-limit test I also want to compare the journal's length after everything has been undone. Each undone action writes one entry from the manager's hook and one of its own, so the length must be twice the number of actions kept. Together with the count from undoEverything, this shows that no surviving transaction has lost part of its contents.

Equal sizes still leave one gap: multiplying the first action's size by the number of actions would give the right total. So I want a separate test with uneven sizes under a limit of 30. A holds 3 and 4, B holds 5, 6 and 8, and C holds 9. Storing C makes 35, A's 7 units go and 28 remain. D then adds 1 and 2, which makes 31, so B's 19 units go and 12 remain. For redo, A with 3 and 4 survives two undos, and a new action of 11 units must leave 18 units and three live actions.

Trimming can also happen in the middle of a gesture, because the header says the history is trimmed when the next action is stored, not when a transaction ends. With a limit of 25, an older step of 10 units disappears when the open transaction gets its second action, and the total is 20. A third action brings it to 30, and nothing more is dropped, because the open transaction is the only one left. Undo must then reverse all three actions, last first, which also confirms that the undo position followed the deletion.

I am leaving out one combination on purpose: a new action that drops redo steps and exceeds the budget at the same time. Whether redo steps are dropped before or after the oldest ones are trimmed decides the result there, and the header does not promise an order. The redo test runs under the fixture's default manager, whose limits are probably far above these small totals, and after the new action it asserts only what remains.

Some comments have to follow. The one on SizeLimitCase says that each transaction holds one action of 10 units, and the one above the case list reasons from 10 units per transaction; both are true only for cases that leave the new field at its default. PrintTo should name the number of actions as well, because otherwise limit 50 with three transactions would print the same text whatever the steps contain. The manager itself needs no change: every expected number follows from its documented limits and from the trimming rule that these tests already state.

@@ -198,6 +198,20 @@
             return manager->perform (action (name, units));
         }
 
+        // Adds one undo step that holds an action for each entry of unitsOfActions. The actions are
+        // called name.0, name.1 and so on, so that the journal tells them apart. Stops at the first
+        // action that the manager refuses.
+        bool performSeveralInOwnTransaction (const std::string& name, const std::vector<int>& unitsOfActions)
+        {
+            manager->beginNewTransaction (juce::String (name));
+
+            for (size_t i = 0; i < unitsOfActions.size(); ++i)
+                if (! manager->perform (action (name + "." + std::to_string (i), unitsOfActions[i])))
+                    return false;
+
+            return true;
+        }
+
         /** The journal entries written since the last call. */
         Journal takeJournal()
         {
@@ -336,6 +350,26 @@
         EXPECT_EQ (undoEverything(), 2);
     }
 
+    TEST_F (UndoManagerTest, DroppedRedoTransactionsGiveBackTheUnitsOfAllTheirActions)
+    {
+        // No two actions have the same size, so a total that misses one of them shows up.
+        ASSERT_TRUE (performSeveralInOwnTransaction ("A", { 3, 4 }));
+        ASSERT_TRUE (performSeveralInOwnTransaction ("B", { 5, 6, 8 }));
+        ASSERT_TRUE (performSeveralInOwnTransaction ("C", { 9, 10 }));
+        ASSERT_TRUE (manager->undo());
+        ASSERT_TRUE (manager->undo());
+        ASSERT_EQ (registry.alive.size(), 7u);
+
+        ASSERT_TRUE (performInOwnTransaction ("D", 11));
+
+        // Both actions of A and the one of D are left: 3 + 4 + 11 = 18.
+        EXPECT_FALSE (manager->canRedo());
+        EXPECT_EQ (registry.alive.size(), 3u);
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 18);
+        EXPECT_EQ (manager->getNumActionsInCurrentTransaction(), 1);
+        EXPECT_EQ (undoEverything(), 2);
+    }
+
     //==============================================================================
     enum class MergeResult { newAction, lastAction, thirdAction };
 
@@ -427,9 +461,10 @@
     //==============================================================================
     struct SizeLimitCase
     {
-        // maxUnits counts units, while the other three fields count transactions. In the test each
-        // transaction holds one action of 10 units.
+        // maxUnits counts units, while the other three fields here count transactions.
         int maxUnits, minTransactions, transactionsPerformed, transactionsKept;
+        // Each action takes 10 units, so a transaction takes 10 times this number.
+        int actionsPerTransaction = 1;
     };
 
     // GoogleTest finds this through argument-dependent lookup, so it must stay in the same
@@ -438,7 +473,8 @@
     void PrintTo (const SizeLimitCase& c, std::ostream* os)
     {
         *os << "limit " << c.maxUnits << ", minimum " << c.minTransactions << ", "
-            << c.transactionsPerformed << " performed";
+            << c.transactionsPerformed << " performed with "
+            << c.actionsPerTransaction << " action(s) each";
     }
 
     class UndoManagerSizeLimitTest : public UndoManagerTest,
@@ -449,24 +485,30 @@
         const auto c = GetParam();
         makeManager (c.maxUnits, c.minTransactions);
 
+        const std::vector<int> unitsOfActions ((size_t) c.actionsPerTransaction, 10);
+
         for (int i = 0; i < c.transactionsPerformed; ++i)
-            ASSERT_TRUE (performInOwnTransaction (std::to_string (i), 10));
-
-        // One action per transaction makes units and live actions both follow from the
-        // transactions kept: 30 kept means 300 units and 30 live actions.
-        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 10 * c.transactionsKept);
-        EXPECT_EQ ((int) registry.alive.size(), c.transactionsKept);
+            ASSERT_TRUE (performSeveralInOwnTransaction (std::to_string (i), unitsOfActions));
+
+        // Transactions are dropped whole, so units and live actions both follow from the
+        // transactions kept: 30 kept with one action each means 300 units and 30 live actions.
+        const int actionsKept = c.transactionsKept * c.actionsPerTransaction;
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 10 * actionsKept);
+        EXPECT_EQ ((int) registry.alive.size(), actionsKept);
 
         // The newest transactions are the ones kept, and all of them can be undone.
         const auto firstKept = std::to_string (c.transactionsPerformed - c.transactionsKept);
         takeJournal();
         EXPECT_EQ (undoEverything(), c.transactionsKept);
-        EXPECT_EQ (journal.back(), "undo " + firstKept);
+        // Each undone action writes two entries, the manager's hook and its own. The very last one
+        // comes from the first action of the oldest transaction kept.
+        EXPECT_EQ ((int) journal.size(), 2 * actionsKept);
+        EXPECT_EQ (journal.back(), "undo " + firstKept + ".0");
     }
 
     // A transaction is dropped while the units exceed the limit and the count exceeds the minimum.
-    // At 10 units each, a limit of 100 would fit 10 transactions but the minimum of 30 wins,
-    // whereas a limit of 400 fits 40 and so keeps 40 of 45.
+    // With one action of 10 units each, a limit of 100 would fit 10 transactions but the minimum
+    // of 30 wins, whereas a limit of 400 fits 40 and so keeps 40 of 45.
     INSTANTIATE_TEST_SUITE_P (UndoManagerLimits, UndoManagerSizeLimitTest, ::testing::Values (
         SizeLimitCase { 25, 1, 2, 2 },       // 20 units fit
         SizeLimitCase { 25, 1, 3, 2 },       // 30 > 25 with 3 > 1 transactions: the first goes
@@ -475,7 +517,11 @@
         SizeLimitCase { 100, 30, 31, 30 },   // never fewer than the minimum...
         SizeLimitCase { 100, 30, 45, 30 },
         SizeLimitCase { 400, 30, 31, 31 },   // ...and more while the units fit
-        SizeLimitCase { 400, 30, 45, 40 }));
+        SizeLimitCase { 400, 30, 45, 40 },
+        SizeLimitCase { 50, 1, 3, 2, 2 },    // 60 > 50: the first goes whole, not just one action
+        SizeLimitCase { 60, 1, 3, 3, 2 },    // exactly 60 units still fit
+        SizeLimitCase { 5, 1, 2, 1, 3 },     // the transaction always kept keeps all its actions
+        SizeLimitCase { 100, 3, 5, 3, 5 })); // the minimum counts transactions, not actions
 
     TEST_F (UndoManagerTest, NewLimitsApplyWhenTheNextActionIsStored)
     {
@@ -491,6 +537,54 @@
         ASSERT_TRUE (performInOwnTransaction ("D"));
         EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 10);
         EXPECT_EQ (registry.alive.size(), 1u);
+    }
+
+    TEST_F (UndoManagerTest, TrimmingSubtractsTheUnitsOfEveryActionInATransaction)
+    {
+        makeManager (30, 1);
+        ASSERT_TRUE (performSeveralInOwnTransaction ("A", { 3, 4 }));
+        ASSERT_TRUE (performSeveralInOwnTransaction ("B", { 5, 6, 8 }));
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 26);
+
+        // 26 + 9 = 35 is over the limit, so A goes with its 7 units.
+        ASSERT_TRUE (performInOwnTransaction ("C", 9));
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 28);
+        EXPECT_EQ (registry.alive.size(), 4u);
+
+        // 28 + 1 still fits, but another 2 make 31, so B goes with its 19 units.
+        ASSERT_TRUE (performSeveralInOwnTransaction ("D", { 1, 2 }));
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 12);
+        EXPECT_EQ (registry.alive.size(), 3u);
+        EXPECT_EQ (undoEverything(), 2);
+    }
+
+    TEST_F (UndoManagerTest, AGrowingTransactionDropsOlderOnesButKeepsItsOwnActions)
+    {
+        makeManager (25, 1);
+        ASSERT_TRUE (performInOwnTransaction ("older"));
+        manager->beginNewTransaction ("Gesture");
+        ASSERT_TRUE (manager->perform (action ("A")));
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 20);
+
+        // B joins the open transaction and makes 30 units, which drops the older transaction in
+        // the middle of the gesture.
+        ASSERT_TRUE (manager->perform (action ("B")));
+        EXPECT_EQ (manager->getNumActionsInCurrentTransaction(), 2);
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 20);
+        EXPECT_EQ (registry.alive.size(), 2u);
+
+        // C makes 30 units again, but now the open transaction is the only one and stays whole.
+        ASSERT_TRUE (manager->perform (action ("C")));
+        EXPECT_EQ (manager->getNumActionsInCurrentTransaction(), 3);
+        EXPECT_EQ (manager->getNumberOfUnitsTakenUpByStoredCommands(), 30);
+        EXPECT_EQ (manager->getUndoDescription(), "Gesture");
+
+        takeJournal();
+        ASSERT_TRUE (manager->undo());
+        EXPECT_EQ (takeJournal(), (Journal { "manager before undo C", "undo C", "manager before undo B", "undo B",
+                                             "manager before undo A", "undo A" }));
+        EXPECT_FALSE (manager->canUndo());
+        EXPECT_EQ (manager->getRedoDescription(), "Gesture");
     }
 
     TEST_F (UndoManagerTest, TrimmingKeepsUndoPositionOnTheNewestTransaction)
@@ -761,8 +855,9 @@
 
     TEST_F (UndoManagerTest, ClearUndoHistoryDeletesEverythingButKeepsThePendingTransaction)
     {
-        ASSERT_TRUE (performInOwnTransaction ("A"));
-        ASSERT_TRUE (performInOwnTransaction ("B"));
+        // Several actions each, so that the clear has to delete and uncount more than the first.
+        ASSERT_TRUE (performSeveralInOwnTransaction ("A", { 3, 4 }));
+        ASSERT_TRUE (performSeveralInOwnTransaction ("B", { 5, 6, 8 }));
         // Leaves A on the undo side and B on the redo side, so the clear below has to delete in
         // both directions.
         ASSERT_TRUE (manager->undo());
